When everyTextFitsItsWidget fails, all it leaves is lines of text with a widget class, a shortened text and sometimes two numbers. Finding the spot in a window with many controls means rebuilding the same size, scheme and tab by hand. I want a way to see it: when the environment variable KARVENTO_TEXT_FIT_PICTURES names a directory, each checked window with a problem should be saved there as a PNG with the affected widgets outlined, under a name that tells row, window, size and tab apart. Without the variable, runs should stay as they are, and the feature needs its own test.

TextProblems walks over the widgets of a window and returns a QStringList with one line per problem. Its callers in everyTextFitsItsWidget put a prefix before the lines from the analysis and explanation windows, collect them in one list, and QVERIFY2 prints the list joined by newlines. That is enough to know that something is wrong, but not to see where it is.

The cause is that the position is dropped inside the loop. At the moment a line is written, the code holds the widget `w` and the `window` it belongs to, but only the string leaves the function. By the time the test fails, the analysis window is hidden and has been through two sizes and every tab, so nobody can look at the state that caused the line.

So the picture has to be taken where the problem is found, at the end of TextProblems, while the window still has the size and the current tab that were checked. Grabbing in the slot after the final QVERIFY2 would be too late. Grabbing in each caller would repeat the same condition three times and would still lack the positions of the widgets.

To get the positions I could change the return type to a list of structs holding a line and a rectangle. However, several kinds of widgets append their own lines and then leave the iteration with `continue`, so each of those places would need changing, and a kind added later could easily forget its rectangle. Instead I remember the number of problems at the start of each iteration and use qScopeGuard to compare it when the iteration ends. The guard runs on `continue` as well as on the normal end, so one place serves every kind of widget.

The price is precision: the mark surrounds the whole widget, not the single tab or table cell. I accept that, because the line in the report already quotes the text in question, and the outline only has to lead the eye to the right control. A widget with several problems gets one mark, since the guard only asks whether the count has grown.

The rectangle comes from mapping the widget's origin to the window with mapTo, which matches the coordinates of QWidget::grab. I widen it by one pixel on each side and draw it with a two-pixel red pen, so the line lies around the widget and not over the text one wants to read. For a widget at (20, 20) that is 30 wide and 40 high, the outlined rectangle starts at (19, 19) and is 32 by 42.

The switch is an environment variable because the test program is started by a test runner with its own handling of arguments, and a variable reaches it without touching main. If KARVENTO_TEXT_FIT_PICTURES is unset or empty, SavePicture returns before it grabs anything. A window without problems never gets that far, because TextProblems only calls SavePicture when its list is not empty. The strings it returns are the same in both cases.

The names need care, because the slot runs once per data row and the analysis window is checked many times within a row. I take QTest::currentDataTag, replace its spaces with hyphens and add the window. For the row "1366x768 dark", a problem in the main window today gives only a line of text; with the variable set it also gives 1366x768-dark-main.png. A problem on tab 2 of the analysis window at 900 by 600 gives 1366x768-dark-analysis-900x600-tab2.png. If the opening size and the minimum size hint happen to be equal, the second picture replaces the first, which shows the same tab at the same size, so nothing useful is lost.

The directory is created when it does not exist, so that a fresh path works at once. If it cannot be created or the file cannot be written, the helper prints a warning with the path and carries on. Failing the test for that reason would mix a full disk with a cut text, and the picture is only an aid to a failure that is reported anyway.

The new parameter of TextProblems is the name of the picture, and it has no default value. Each of the three existing calls therefore has to say what it is checking, and a further call cannot silently write over another window's file. The function is only used in this test, so the changed signature reaches no other code.

The real windows should have no problems, so the existing slot would never exercise the picture. A separate slot therefore builds a small window with a label 30 pixels wide whose text is much longer, shows it, and points the variable to a QTemporaryDir. It expects exactly one problem, a readable cut.png and a pure red pixel in it. Then it empties the label, calls the check again under another name, and expects no problems and no clean.png. I search for the red pixel over the whole image and do not compute a position, because a device pixel ratio above 1 would shift it.

That slot changes the process environment, so it puts back the earlier value before its first check on the results; a failing QVERIFY returns from the slot at once and would otherwise leave the temporary path in place for the following slots. It also means that somebody who runs the whole program with the variable set still gets pictures from the real windows. As a side effect, the slot shows that a cut label is noticed at all, which the large test can only show by failing.

@@ -16,8 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -99,15 +104,42 @@
     return {};
 }
 
-// Every text problem in the window, one line each.
-QStringList TextProblems(QWidget* window)
+// Set to a directory, this environment variable asks for a picture of every
+// checked window that has a problem (unset or empty: no pictures).
+constexpr char kPicturesVariable[] = "KARVENTO_TEXT_FIT_PICTURES";
+
+// Saves the window as it is now as `name`.png in the directory asked for,
+// with a red outline around each of `marks` (in the window's coordinates).
+void SavePicture(QWidget* window, const QList<QRect>& marks, const QString& name)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Just outside the widget, so that the outline hides none of its text.
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+    painter.end();
+    const QString path = QDir(directory).filePath(name + ".png");
+    // A picture that cannot be written is no problem of the window: only a warning.
+    if (!QDir().mkpath(directory) || !picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Every text problem in the window, one line each. With problems, a picture
+// of the window is saved under the name `picture` when pictures are asked for.
+QStringList TextProblems(QWidget* window, const QString& picture)
 {
     QStringList problems;
+    QList<QRect> marks;
     // findChildren searches recursively, so widgets inside tab pages and group boxes are included;
     // Shown filters out those that cannot be seen.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!Shown(w)) continue;
+        // Runs however the iteration ends, also by continue: marks the widget if it added a problem.
+        const auto mark = qScopeGuard([&, before = problems.size()] {
+            if (problems.size() > before) marks << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        });
         QString problem;
         QRect text_rect;
         QString text;
@@ -196,6 +228,7 @@
             if (const QString cover = CoveredBy(w, text_rect); !cover.isEmpty())
                 problems << Name(w, text) + ": covered by " + cover;
     }
+    if (!problems.isEmpty()) SavePicture(window, marks, picture);
     return problems;
 }
 
@@ -212,6 +245,40 @@
     Q_OBJECT
 
 private slots:
+    // A window with a cut text is saved with the text's widget outlined when
+    // pictures are asked for; a window without problems is not saved.
+    void aCutTextIsMarkedInAPicture()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label("a text far wider than the label that shows it", &window);
+        label.setGeometry(20, 20, 30, 40);
+        window.show();
+
+        const QByteArray before = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, directory.path().toLocal8Bit());
+        const QStringList cut = TextProblems(&window, "cut");
+        label.setText("");
+        const QStringList clean = TextProblems(&window, "clean");
+        // Put back before the first check, which may leave the slot.
+        if (before.isEmpty())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, before);
+
+        QVERIFY(cut.size() == 1);
+        const QImage picture(directory.filePath("cut.png"));
+        QVERIFY(!picture.isNull());
+        bool marked = false;
+        for (int y = 0; y < picture.height() && !marked; ++y)
+            for (int x = 0; x < picture.width() && !marked; ++x) marked = picture.pixel(x, y) == qRgb(255, 0, 0);
+        QVERIFY(marked);
+        QVERIFY(clean.isEmpty());
+        QVERIFY(!QDir(directory.path()).exists("clean.png"));
+    }
+
     // Beside an arrangement that fills much of the drawing area, the analysis
     // window leaves the main window's controls free: every tab fits the
     // window's preferred width (one wider tab once pushed it over them).
@@ -281,7 +348,9 @@
         QCoreApplication::processEvents();
 
         // The main window is checked before the analysis window opens over it.
-        QStringList problems = TextProblems(&main);
+        // The row's name starts the name of every picture, so no row overwrites another's.
+        const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+        QStringList problems = TextProblems(&main, row + "-main");
 
         main.action(Control::AnalysisButton)->trigger();
         AnalysisWindow& analysis = program.analysis();
@@ -313,7 +382,9 @@
             for (int tab = 0; tab < analysis.tabs()->count(); ++tab) {
                 analysis.tabs()->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
-                for (const QString& p : TextProblems(&analysis))
+                const QString picture =
+                    row + QString("-analysis-%1x%2-tab%3").arg(size.width()).arg(size.height()).arg(tab);
+                for (const QString& p : TextProblems(&analysis, picture))
                     problems << QString("analysis %1x%2 tab %3: ").arg(size.width()).arg(size.height()).arg(tab) + p;
             }
         }
@@ -322,7 +393,8 @@
 
         static_cast<QAbstractButton*>(main.widget(Control::ExplanationButton))->click();
         QCoreApplication::processEvents();
-        for (const QString& p : TextProblems(&program.explanation_window())) problems << "explanation: " + p;
+        for (const QString& p : TextProblems(&program.explanation_window(), row + "-explanation"))
+            problems << "explanation: " + p;
 
         // Every problem from all three windows is reported in one failure, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
